The transcript test helper leans on numbers the reader has to work out. The option verb's name comes from subtracting 251 from the byte, although the notation table lists the same verb bytes separately. `JoinData` cuts a data line at a hand-counted 7, and the `DataIn ` text it depends on is spelled out again where the line is written. Make these links explicit, so that one spelling cannot drift from another. The event lines and joined results must stay as they are for the four option verbs. Any other verb should fail with a clear error.

Two facts in this code are stated more than once, each time in a form that hides the connection. The first is the value of the option verbs. The `kNames` table in `Blocks` maps DONT, DO, WONT and WILL to 254, 253, 252 and 251. `ParsedOption` then relies on the same values through `kVerbs[verb - 251]`, an array whose order must match the numeric order of the bytes. That subtraction needs a comment to explain it, which is a good sign that the expression does not speak for itself.

The second fact is the start of a data line. `ParsedData` writes the literal `"DataIn "`, and `JoinData` repeats it in two `rfind` calls. It then drops it with `e.substr(7)`, where 7 is the length of that literal, space included. If someone reworded the literal in `ParsedData` alone, `JoinData` would quietly stop merging. If they changed both literals but not the 7, the joined text would be cut in the wrong place. In neither case would the compiler object.

For the verbs, I give the four bytes names and use them both in `kNames` and in a small function that switches on the verb and returns its word. A map from byte to word would also work, but a switch over four cases needs no container and no lookup result to check. I leave IAC, SB, SE and NOP as plain numbers in the table, because the table already names them and none of the code I am touching uses those values a second time.

A switch also has to say what happens to a byte that is not one of the four. The interface promises that the verb is WILL, WONT, DO or DONT, so this should not arise from the parser. The array simply has no entry for other values, and so gives no defined answer. I throw a `std::runtime_error` that includes the number, because `std::runtime_error` is already in use here and a test helper should report a broken promise rather than invent a word. This is the one difference a caller could notice, and only by breaking the contract.

For the data lines, I keep the prefix in one constant and put the test for it in a helper that both halves of the `JoinData` condition call. The `rfind(..., 0) == 0` form is a known trick, but it reads as a search from the end when the question is whether the line starts with something. `starts_with` would say it best, but it needs C++20, and the nested namespace syntax only tells me that C++17 is available. So the helper uses `compare` on the leading characters, which is fine in C++17. The constant is a `constexpr std::string_view`, so it has no initialisation order to worry about, and its `size()` replaces the 7.

`std::string` has no `operator+` for a `string_view` in C++17, so `ParsedData` has to build a string from the prefix before adding the output of `Show`. A line shorter than the prefix is safe too: `compare` limits itself to the characters that exist and reports a difference. A line holding just `DataIn ` with no bytes after it still counts as data and contributes an empty string.

Take the verb byte 253 with option 1. At present the index is 2, which selects `Do`, and the line is `Do 1`. With the switch, 253 matches the DO case and the line is again `Do 1`. For `JoinData`, the events `DataIn ab`, `DataIn cd`, `Command 241` give `DataIn abcd`, `Command 241` both ways, since the prefix size is 7.

The parser tests compare whole event lines and also join the results of inputs cut at different places, so they should probably catch a slip in either half. If a check is added later, the useful ones are all four verbs with their words, two data lines separated by another event staying apart, and a verb such as 250 raising the error. The signatures stay the same, so callers have nothing to adapt.

@@ -9,13 +9,45 @@
 #include <cstdio>
 #include <map>
 #include <stdexcept>
+#include <string_view>
 
 namespace tn::test {
 
+namespace {
+
+// The option verbs, as Blocks reads them and ParsedOption reports them.
+constexpr uint8_t kWill = 251;
+constexpr uint8_t kWont = 252;
+constexpr uint8_t kDo = 253;
+constexpr uint8_t kDont = 254;
+
+// Starts the lines that ParsedData writes; JoinData recognises them by it.
+constexpr std::string_view kDataPrefix = "DataIn ";
+
+const char* VerbName(uint8_t verb) {
+  switch (verb) {
+    case kWill:
+      return "Will";
+    case kWont:
+      return "Wont";
+    case kDo:
+      return "Do";
+    case kDont:
+      return "Dont";
+  }
+  throw std::runtime_error("not an option verb: " + std::to_string(verb));
+}
+
+bool IsDataLine(const std::string& event) {
+  return event.compare(0, kDataPrefix.size(), kDataPrefix) == 0;
+}
+
+}  // namespace
+
 std::vector<std::string> Blocks(const std::string& notation) {
-  static const std::map<std::string, int> kNames = {{"IAC", 255},  {"DONT", 254}, {"DO", 253},
-                                                    {"WONT", 252}, {"WILL", 251}, {"SB", 250},
-                                                    {"SE", 240},   {"NOP", 241}};
+  static const std::map<std::string, int> kNames = {{"IAC", 255},    {"DONT", kDont}, {"DO", kDo},
+                                                    {"WONT", kWont}, {"WILL", kWill}, {"SB", 250},
+                                                    {"SE", 240},     {"NOP", 241}};
   // It starts with one block, so "" gives a single empty block and a trailing "|" gives an empty
   // last block.
   std::vector<std::string> blocks(1);
@@ -56,7 +88,8 @@
 }
 
 void TTranscriptSink::ParsedData(uint8_t* data, size_t length) {
-  Events.push_back("DataIn " + Show(std::string(reinterpret_cast<char*>(data), length)));
+  Events.push_back(std::string(kDataPrefix) +
+                   Show(std::string(reinterpret_cast<char*>(data), length)));
 }
 
 void TTranscriptSink::ParsedCommand(uint8_t command) {
@@ -64,9 +97,7 @@
 }
 
 void TTranscriptSink::ParsedOption(uint8_t verb, uint8_t option) {
-  static const char* const kVerbs[] = {"Will", "Wont", "Do", "Dont"};
-  // Verbs 251 to 254 map to indices 0 to 3, WILL to DONT; no other verb has an entry.
-  Events.push_back(std::string(kVerbs[verb - 251]) + " " + std::to_string(option));
+  Events.push_back(std::string(VerbName(verb)) + " " + std::to_string(option));
 }
 
 void TTranscriptSink::ParsedSubOption(uint8_t* data, size_t length) {
@@ -80,9 +111,8 @@
 std::vector<std::string> JoinData(const std::vector<std::string>& events) {
   std::vector<std::string> joined;
   for (const std::string& e : events) {
-    bool data = e.rfind("DataIn ", 0) == 0;
-    if (data && !joined.empty() && joined.back().rfind("DataIn ", 0) == 0)
-      joined.back() += e.substr(7);
+    if (IsDataLine(e) && !joined.empty() && IsDataLine(joined.back()))
+      joined.back() += e.substr(kDataPrefix.size());
     else
       joined.push_back(e);
   }
